The point checks in the matrix and box tests repeat the same steps by hand. Each one declares a result, fills it through an output parameter and compares it coordinate by coordinate. They also differ in strictness: transformed points get a float tolerance although their values are exact, and the 3D result is compared with the 2D one instead of the expected numbers. Box corners are compared as whole vectors, so a failure does not print readable coordinates. Please have these checks share one exact form that reports the coordinate and what was being checked. No check may get weaker.

The point checks in these tests come in two shapes. The transform tests declare an empty p or q, pass it to mul_v2_m4 or mul_v3_m4 as the output, and then write one EXPECT_FLOAT_EQ per coordinate. The box test compares box.minimum and box.maximum with whole vec2f values through EXPECT_EQ. Both shapes ask the same question, whether a point is where it should be, so they can share one form.

The repetition in the transform tests comes from the signatures. The math functions return through their first parameter, so a test cannot use a call as an expression and needs a named variable first. Small local functions that return the point remove that step. I name them s_transform, with one overload for vec2f and one for vec3f, following the s_ prefix that s_translateScale already has. They only forward to mul_v2_m4 and mul_v3_m4, so the tests still exercise the same functions.

The comparison needs more thought, because the two shapes are not equally strict. EXPECT_FLOAT_EQ accepts values up to four units in the last place apart, while EXPECT_EQ on a vec2f uses its operator ==, which is exact. If the shared check took the tolerant form, the box corners would be tested more loosely than today. The shared check therefore has to be exact, and I have to be sure that the transformed points can bear that.

They can. For the point (1,2), the matrix has scale 2 and 3, translation 10 and 20, and 0.5 in v1.x. The terms of x are 2, 1 and 10, which sum to 13, and the terms of y are 6 and 20, which sum to 26. All of these, partial sums included, are small numbers that a float holds without rounding, so the order of evaluation or a fused multiply-add cannot change the result. The aliasing test gives 7 and 9 in the same way, from a scale by 2 and a move by (5,7).

One example shows what the stricter form gains. Floats near 13 are spaced 2^-20 apart, so a mul_v2_m4 that returned 13 plus one such step would pass the present EXPECT_FLOAT_EQ and would fail an exact comparison. Since the correct answer carries no rounding, even that small a deviation means the arithmetic has changed, and a test of this kind should say so. The correct result, exactly 13, passes both before and after.

The 3D half of the first test needs some care. Today q.x and q.y are compared with p.x and p.y, which are themselves computed results, so a wrong p makes the 3D checks fail or pass for the wrong reason. I hold the expected point in a vec2f and compare both products with it, lifting it to vec3f( expected, 5.f ) for the second. Because both comparisons are exact, their passing still implies that q and p agree in x and y. The input is lifted from the same point, so the 2D and 3D calls cannot drift apart, and z is still expected to be 5.

Failure output is the other reason to compare coordinates separately. As vec2f has no stream operator, GoogleTest falls back to printing the bytes of the object when EXPECT_EQ on two of them fails. If add_internal_point left the minimum at (1,0) instead of (-2,0), the present check would fail with two byte dumps that someone has to decode into floats. With a comparison per coordinate, the message shows 1 against -2 for x and stays silent about y, which is correct.

Moving the assertions into a function has a cost: the reported line is then the one inside the function, not the one in the test. The box test calls it twice in a row, so the test name alone would not tell the minimum from the maximum. I therefore pass a short label that is streamed into each assertion: the function's name for the two transforms, the corner's name for the box, and a phrase about the order for the product. A SCOPED_TRACE at each call would also work, but it would bring back a second line per check, which is part of what I want to remove.

The 3D comparison is built on the 2D one through to_vec2f and adds only the z check, so the rule for comparing x and y stands in a single place. I considered one template over the component count that indexes the vectors, but it would report an index instead of a coordinate name, and it would be harder to read than two short overloads.

The aliasing test keeps its direct call to mul_m4_m4 with m as both output and left operand, since that call is the thing under test and hiding it behind a returning function would defeat it. Only the lines after it change. The check there still distinguishes the order: scaling first takes (1,1) to (7,9), whereas moving first would give (6,8) and then (12,16).

What the tests must keep pinning down is every value they pin today: (13,26) in 2D, those two with 5 in 3D, (7,9) for the product, and (-2,0) and (4,3) for the box corners. The one thing that goes is the incidental use of the vec2f operator == in the corner checks, which compares the same two pairs of floats that the new check compares. The opening comment should also state that these points are compared without a tolerance and why, so that someone who later adds a point that does round knows that this check does not suit it.

@@ -2,7 +2,8 @@
  * Checks the mt math helpers. Points are row vectors with the translation in the fourth row, and
  * mul_m4_m4 applies its left matrix first, even when output and input are the same. Other tests
  * check an inverse against its product, the quaternion's constructor order against its memory
- * layout, and a 2D box that grows to hold points and tests overlap.
+ * layout, and a 2D box that grows to hold points and tests overlap. The points in these checks are
+ * small numbers that floats hold exactly, so they are compared without a tolerance.
  */
 #include "Foundation/Math/mat4f.h"
 #include "Foundation/Math/quatf.h"
@@ -24,6 +25,35 @@
         m.v3.y = _ty;
         return m;
     }
+
+    // Returns the transformed point, so that a check can take the call as an expression.
+    mt::vec2f s_transform( const mt::vec2f & _point, const mt::mat4f & _m )
+    {
+        mt::vec2f result;
+        mt::mul_v2_m4( result, _point, _m );
+        return result;
+    }
+
+    mt::vec3f s_transform( const mt::vec3f & _point, const mt::mat4f & _m )
+    {
+        mt::vec3f result;
+        mt::mul_v3_m4( result, _point, _m );
+        return result;
+    }
+
+    // Compares exactly and one coordinate at a time, so that a failure prints floats. _what names
+    // the checked point, as the reported line is the one in here.
+    void s_expectPoint( const char * _what, const mt::vec2f & _actual, const mt::vec2f & _expected )
+    {
+        EXPECT_EQ( _actual.x, _expected.x ) << _what;
+        EXPECT_EQ( _actual.y, _expected.y ) << _what;
+    }
+
+    void s_expectPoint( const char * _what, const mt::vec3f & _actual, const mt::vec3f & _expected )
+    {
+        s_expectPoint( _what, _actual.to_vec2f(), _expected.to_vec2f() );
+        EXPECT_EQ( _actual.z, _expected.z ) << _what;
+    }
 }
 
 TEST( Matrix, RowVectorsTakeTheTranslationFromTheFourthRow )
@@ -31,18 +61,14 @@
     mt::mat4f m = s_translateScale( 10.f, 20.f, 2.f, 3.f );
     m.v1.x = 0.5f; // shear: y feeds x through m10
 
-    mt::vec2f p;
-    mt::mul_v2_m4( p, mt::vec2f( 1.f, 2.f ), m );
+    const mt::vec2f point( 1.f, 2.f );
     // Traced: x = 1·2 + 2·0.5 + 10 = 13 and y = 2·3 + 20 = 26.
-    EXPECT_FLOAT_EQ( p.x, 1.f * 2.f + 2.f * 0.5f + 10.f );
-    EXPECT_FLOAT_EQ( p.y, 2.f * 3.f + 20.f );
+    const mt::vec2f expected( 1.f * 2.f + 2.f * 0.5f + 10.f, 2.f * 3.f + 20.f );
+    s_expectPoint( "mul_v2_m4", s_transform( point, m ), expected );
 
-    mt::vec3f q;
-    mt::mul_v3_m4( q, mt::vec3f( 1.f, 2.f, 5.f ), m );
-    EXPECT_FLOAT_EQ( q.x, p.x );
-    EXPECT_FLOAT_EQ( q.y, p.y );
-    // z passes through as 5 because v2.z is 1 and the fourth row's z is 0.
-    EXPECT_FLOAT_EQ( q.z, 5.f );
+    // In 3D x and y come out the same, and z passes through as 5 because v2.z is 1 and the fourth
+    // row's z is 0.
+    s_expectPoint( "mul_v3_m4", s_transform( mt::vec3f( point, 5.f ), m ), mt::vec3f( expected, 5.f ) );
 }
 
 TEST( Matrix, ProductAppliesTheLeftMatrixFirstAndMayAlias )
@@ -55,10 +81,7 @@
     // (7,9), so scale came first.
     mt::mul_m4_m4( m, m, move );
 
-    mt::vec2f p;
-    mt::mul_v2_m4( p, mt::vec2f( 1.f, 1.f ), m );
-    EXPECT_FLOAT_EQ( p.x, 7.f );
-    EXPECT_FLOAT_EQ( p.y, 9.f );
+    s_expectPoint( "scale, then move", s_transform( mt::vec2f( 1.f, 1.f ), m ), mt::vec2f( 7.f, 9.f ) );
 }
 
 TEST( Matrix, InverseUndoesTheMatrix )
@@ -101,8 +124,8 @@
     mt::reset( box, mt::vec2f( 1.f, 1.f ) );
     mt::add_internal_point( box, mt::vec2f( -2.f, 3.f ) );
     mt::add_internal_point( box, mt::vec2f( 4.f, 0.f ) );
-    EXPECT_EQ( box.minimum, mt::vec2f( -2.f, 0.f ) );
-    EXPECT_EQ( box.maximum, mt::vec2f( 4.f, 3.f ) );
+    s_expectPoint( "box.minimum", box.minimum, mt::vec2f( -2.f, 0.f ) );
+    s_expectPoint( "box.maximum", box.maximum, mt::vec2f( 4.f, 3.f ) );
 
     // A box touching only at the corner (4,3) counts as intersecting; one starting at x 4.5 does
     // not.
